When the panel's watcher is too busy to answer, for example while the desktop is still starting, the status item treats it as absent. Nothing follows up on that silence, so the item can stay off a panel that works moments later. The item should ask again after a pause when its host query or its registration gets no reply. Refusals and missing watchers should be handled as today.

The limit `probeTimeoutMs` is 5000, and its comment says that a watcher which stays silent that long is treated as absent. Three calls can run into it, and two of them withdraw the item when they do. In the answer to the host query, `reply.isError()` leads straight to `withdraw()`, whatever the error is. In the answer to the registration, `w->isError()` logs a warning, calls `withdraw()` and returns. Neither branch separates a watcher that said no from one that said nothing, and neither arranges another attempt. The item is then Unavailable until the watcher or its host changes, and a panel that was merely slow may have no further change to announce.

Qt D-Bus already makes the distinction I need: a call that outlives its timeout finishes with `QDBusError::NoReply`. A missing service or a refusal arrives as another error type, and asking those again would be pointless traffic. So I test for `NoReply` alone and schedule a new `probe()` after `unansweredRetry`, which is 30000 ms. Raising `probeTimeoutMs` would be the simpler alternative, but it would also delay the moment when the program learns that it needs another way to show its icon. With a later retry, that moment stays at 5 seconds.

I start again from `probe()` in both cases, rather than repeating the registration directly. The class promises Pending while it registers after being Unavailable, so asking for a host first avoids announcing that state to a watcher that is still silent. The timer is armed before `withdraw()`, because that call probably notifies listeners of the state change and I prefer to touch nothing afterwards. The timer's context object is `this`, so it dies with the item.

A retry must not disturb anything newer. Each probe has its own number, so the timer captures the number it belongs to and does nothing once `m_probe` has moved on. A host that appears during the pause starts its own probe, which makes the waiting one void. A watcher that dies in the middle of a call can also produce `NoReply`; the handler for owner changes should advance `m_probe` as well, which is worth checking. If the watcher answers the host query but stays silent on every registration, the item goes through Pending and Unavailable once per round and the existing warning repeats, which I accept for such a broken panel.

Take a watcher that ignores the first query and recovers ten seconds later. At present the query fails at about 5 seconds, the item withdraws, and this code does nothing more. With the retry, the item still withdraws at 5 seconds, asks again at about 35 seconds, hears that a host is registered and registers. With an error of type `ServiceUnknown`, both versions withdraw and schedule nothing. A test should use a fake watcher that swallows one call, once for the query and once for the registration, and expect Unavailable followed by Registered. It should also check that a refusal brings no second query.

@@ -28,8 +28,11 @@
 // the bus, where four sizes (16 to 32 px) cost about 7 KB/s.
 constexpr int panelSizes[] = {22};
 constexpr int blankSize = 16;
-// A watcher that does not answer within this time is treated as absent.
+// A watcher that does not answer within this time is treated as absent, until it is asked again.
 constexpr int probeTimeoutMs = 5000;
+// The pause before asking again a watcher that did not answer: a panel that is still starting may
+// be too busy at first, and need not announce anything once it is ready.
+constexpr std::chrono::milliseconds unansweredRetry{30000};
 // The few pictures a status item switches between (icon, alternate, blank).
 constexpr qsizetype pixmapCacheLimit = 8;
 // How soon after registering the item looks itself up in the watcher's list.
@@ -213,6 +216,13 @@
                 if (probe != m_probe)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *w;
+                // Silence is no refusal: ask again later, unless a newer probe has by then.
+                if (reply.error().type() == QDBusError::NoReply) {
+                    QTimer::singleShot(unansweredRetry, this, [this, probe] {
+                        if (probe == m_probe)
+                            this->probe();
+                    });
+                }
                 if (reply.isError() || !reply.value().variant().toBool())
                     withdraw();
                 else if (m_state != State::Registered || m_watcherRestarted)
@@ -267,6 +277,14 @@
                 if (w->isError()) {
                     qWarning("Status item: the panel refused it: %s",
                              qPrintable(w->error().message()));
+                    // Likewise a registration without an answer: start over from the probe, so
+                    // that the item is Pending again only once the watcher answers.
+                    if (w->error().type() == QDBusError::NoReply) {
+                        QTimer::singleShot(unansweredRetry, this, [this, probe] {
+                            if (probe == m_probe)
+                                this->probe();
+                        });
+                    }
                     withdraw();
                     return;
                 }
